The caption given to an import is stored word for word on every new slide, so a hundred imported pictures all carry the same text. Captions that tell the pictures apart have to be typed slide by slide afterwards. The import caption should accept three placeholders: {Dateiname} for the picture's file name without its extension, {Ordner} for the name of the folder it lies in, and {Nummer} for its running number among the pictures read in this import, starting at 1. Files that are no picture take no number. {Datum} and any other text in braces stay as typed.

The caption of an import comes in as `settings.caption`, and `fillImportedSlide` copies it into `caption.Text` unchanged whenever it is not empty. `PictureImport::run` passes the same `m_settings` for every entry, so every slide of one import ends up with an identical caption. That suits a common title, but it does not help someone who wants to see which picture is which. The values that differ between the slides, namely the path and the position in the import, are at hand in these two functions and simply do not reach the text.

The settings already hint at the right form for this. The comment on `ImportSettings::caption` gives "{Datum}" as its example, so a word in braces is something a caption may already contain. It is probably resolved where the caption is displayed, because nothing at the point where the caption is stored touches it. I therefore use the same spelling for the new words, {Dateiname}, {Ordner} and {Nummer}, and I must leave {Datum} exactly as it is.

Each value should be filled in where it is known. `fillImportedSlide` receives the path, so it can resolve the file name and the folder for anyone who calls it. It does not know how many pictures came before, and its signature is declared in the header, which other code relies on. The running number therefore belongs in `run`, which can take a copy of the settings for one picture, put the number into the copy's caption and pass that copy on instead of `m_settings`.

The alternative is to resolve everything in `run` and leave `fillImportedSlide` alone. That would keep the replacement in one place, but a direct call of `fillImportedSlide` with a caption would then store {Dateiname} literally although the path is one of its arguments. I prefer the split. Its one consequence is that a direct call leaves {Nummer} as typed, which is reasonable because such a call has no running number to offer.

A chain of `QString::replace` calls would be the shortest implementation, but it goes wrong with awkward names. If the file name is inserted first and the file is called "{Ordner}.jpg", the second replacement would rewrite part of the name. `fillCaption` therefore walks through the typed caption once, compares the rest of the text with the known placeholders and copies everything else character by character. Inserted text is never scanned again within that walk.

The two steps do not disturb each other either. `run` fills in the number first, while the caption still contains only what the user typed, and the digits it inserts cannot form a new placeholder. The file and folder names come in afterwards, in `fillImportedSlide`, and by then nobody looks for {Nummer} any more. A picture named "{Nummer}.png" therefore keeps that name in its caption.

Take the caption "{Nummer}: {Dateiname} ({Ordner})" and the first picture "/fotos/Urlaub/Strand.jpg". Under the present lines `caption.Text` becomes "{Nummer}: {Dateiname} ({Ordner})", and the next slide gets the same string. Under the new lines `run` turns the caption into "1: {Dateiname} ({Ordner})", and `fillImportedSlide` then stores "1: Strand (Urlaub)". If the second picture is "/fotos/Urlaub/Hafen.abend.jpg", its caption is "2: Hafen.abend (Urlaub)", because `completeBaseName` removes only the last extension.

The number needs a clear meaning. The index of the entry would leave a gap wherever a file cannot be read as a picture. `m_imported` already collects the entries that were read as pictures, so its size plus one is the number of the current picture. With the entries "a.jpg", "brief.txt" and "b.jpg", where the second is no picture, the caption "{Nummer}" gives "1" and "2", not "1" and "3". The page in the show would be another candidate, but it goes out of date as soon as slides are moved, and it would not start at 1 when the show already has slides.

Two file names need a thought. A file called ".jpg" has an empty complete base name, which would leave a hole in the caption, so `titleOf` falls back to the whole file name in that case. For a file directly under "/", the folder has no name and {Ordner} becomes empty text, which is accurate. I take the folder from `absolutePath()`, so a relative path yields the real folder's name and not ".".

The check that decides whether a caption was given stays on `settings.caption`, that is, on the text before the file and folder names go in. The placement rule below it is therefore untouched: a slot without one of the four placement words still gets "Unten". An empty caption passes through `fillCaption` as an empty string, so the slot's own text is kept as before. The reading-ahead code calls `fillImportedSlide` with empty settings and so gets the same caption record as today.

Captions that contain none of the three words are copied character for character, so they come out equal to what was typed. The only captions that change are those in which one of these exact words already stands, and that is the purpose of the change. I compare with exact letter case, as the placement words are compared, so "{dateiname}" remains ordinary text. Replacing it too would be friendlier, but it would also widen the set of texts that can no longer be written literally.

One leftover is acceptable to me: a file that is really named "{Datum}.jpg" puts "{Datum}" into its caption, and whatever resolves that word later will probably do so there too. Escaping it would need a convention that the display code knows about, which is out of proportion for such a rare name. The cost of the walk is also negligible, since a caption is short and each character is compared with at most two placeholders.

Tests should pin the example above through `run` with two pictures, and the numbering across an unreadable entry in the middle. For `fillImportedSlide` alone, they should check that {Dateiname} and {Ordner} are resolved, that "{Datum}" and an unknown "{Ort}" survive, that a file named "{Ordner}.jpg" keeps its name in the caption, and that ".jpg" gives ".jpg". A plain caption that comes out unchanged, with its alignment still set to "Unten", completes the set.

@@ -11,18 +11,84 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// A placeholder that may stand in the caption given to an import, and the
+// text that takes its place on one slide.
+struct CaptionField
+{
+    QString placeholder;
+    QString text;
+};
+
+// The caption with the given placeholders replaced, in one pass over the
+// caption as typed: a file or folder name that looks like a placeholder
+// itself is kept as it is. Everything else in braces ("{Datum}") stays.
+QString fillCaption(const QString& caption, const QList<CaptionField>& fields)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (from < caption.size()) {
+        const QStringView rest = QStringView(caption).mid(from);
+        const auto field =
+            std::find_if(fields.cbegin(), fields.cend(), [rest](const CaptionField& candidate) {
+                return rest.startsWith(candidate.placeholder);
+            });
+        if (field == fields.cend()) {
+            filled += caption[from];
+            ++from;
+        } else {
+            filled += field->text;
+            from += field->placeholder.size();
+        }
+    }
+    return filled;
+}
+
+// The file name without its extension; the whole name when nothing else is
+// left of it (".jpg").
+QString titleOf(const QFileInfo& file)
+{
+    const QString title = file.completeBaseName();
+    return title.isEmpty() ? file.fileName() : title;
+}
+
+// The bare name of the folder the file lies in; empty for the root folder.
+QString folderNameOf(const QFileInfo& file)
+{
+    return QFileInfo(file.absolutePath()).fileName();
+}
+
+// What the picture's path gives to its caption.
+QList<CaptionField> fileFields(const QFileInfo& file)
+{
+    return {CaptionField{QStringLiteral("{Dateiname}"), titleOf(file)},
+            CaptionField{QStringLiteral("{Ordner}"), folderNameOf(file)}};
+}
+
+// What the picture's place in the import gives to its caption.
+QList<CaptionField> numberFields(qsizetype number)
+{
+    return {CaptionField{QStringLiteral("{Nummer}"), QString::number(number)}};
+}
+
+} // namespace
 
 void fillImportedSlide(DiaRecord& slide, DiaTextRecord& caption, const QString& path,
                        QSize naturalSize, QSize screen, const ImportSettings& settings)
 {
     slide.PicturePath = path;
-    slide.PictureName = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    slide.PictureName = file.fileName();
     // A caption given to every picture stands below it unless the slot
     // already places its caption.
     if (!settings.caption.isEmpty()) {
-        caption.Text = settings.caption;
+        caption.Text = fillCaption(settings.caption, fileFields(file));
         if (!QStringList{QStringLiteral("Links"), QStringLiteral("Rechts"), QStringLiteral("Oben"),
                          QStringLiteral("Unten")}
                  .contains(caption.Alignment))
@@ -115,14 +181,19 @@
         const std::optional<QSize> size =
             naturalSizeOf ? naturalSizeOf(i) : m_platform.pictureSize(entry);
         if (size) {
+            // Only this loop knows the picture's running number, so it goes
+            // into the caption here; the file's own fields follow when the
+            // slide is filled. Entries that are no picture are not counted.
+            ImportSettings settings = m_settings;
+            settings.caption = fillCaption(settings.caption, numberFields(m_imported.size() + 1));
             const Slide blank = m_session.slideToAdd();
             DiaRecord dia = blank.dia();
             DiaTextRecord caption = blank.caption();
-            fillImportedSlide(dia, caption, entry, *size, m_platform.screenSizePixels(),
-                              m_settings);
+            fillImportedSlide(dia, caption, entry, *size, m_platform.screenSizePixels(), settings);
             const auto added = ShowEdits::appendSlides(m_session.show(), {Slide(dia, caption)});
             if (added && m_session.apply(m_stepName, added->show, added->page) && slideFilled)
                 slideFilled(added->page);
+            // The next picture's number counts on from here.
             m_imported << entry;
         } else {
             m_unreadable << entry;
